The connection-limit test closes only with code 1000 and never looks at the close reason. The service also ends connections with 1001, so a fake that ignored the requested code would go unnoticed. Pin down that 1001 and a given reason reach the client, and that a close without a reason shows none.

The connection-limit test calls `closeConnection(1000)`, waits for the socket to be unconnected, and expects `CloseCodeNormal` and the two messages `turn.start` and `speech.startDetected`. But `closeConnection` takes a code and a reason, and its documentation names 1000 and 1001 as the codes for a connection at its limits. A fake that always sent 1000, or that dropped the reason, would still pass this test. Client tests that script a 1001 close would then run against the wrong close frame without anyone noticing.

I add a second test that closes with 1001 and the reason "going away", again with a turn open. Turning the existing test into a loop over codes would also work, but its comment is about 1000 arriving as an ordinary close, and separate tests make a failure easier to place. Both tests need to wait for the end of the connection, so that wait becomes `waitClosed()` on `RawClient`, next to `waitConnected()`. It checks for `UnconnectedState` through `spinUntil`, just as the existing test does, so the default timeout of 5000 ms still applies.

With `closeConnection(1000)`, the present lines check the code and the paths. The new lines also expect `closeReason()` to be empty, since the reason defaults to an empty string. With `closeConnection(1001, "going away")`, the client should report `CloseCodeGoingAway` and exactly that text. The fake probably hands both arguments straight to its socket, and the new test is what holds it to that.

The messages matter as much as the code. The new test waits for `speech.startDetected` before closing, so that both opening messages have arrived, and then compares the whole path list. A `turn.end` sent ahead of the 1001 close would therefore fail the test, as it already does for 1000. `waitClosed()` only says that the connection is over, not how it ended, so each test still has to check the code itself.

@@ -105,6 +105,11 @@
     bool waitConnected()
     {
         return spinUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Holds however the connection ended; socket_ then has the close code and reason.
+    bool waitClosed()
+    {
+        return spinUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
     }
     // The argument type picks the frame type: QString goes out as a text frame, QByteArray as a
     // binary one. The protocol uses text for JSON and binary for audio.
@@ -279,11 +284,27 @@
     // the close.
     ASSERT_TRUE(client.waitForPath(QStringLiteral("speech.startDetected")));
     service.closeConnection(1000);
-    ASSERT_TRUE(spinUntil([&] { return client.socket_.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.waitClosed());
     // Code 1000 must reach the client as an ordinary close and not as a lost connection.
     EXPECT_EQ(client.socket_.closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    EXPECT_TRUE(client.socket_.closeReason().isEmpty());
     // Nothing about the open turn: a client may not take the close for the end of its turn.
     EXPECT_EQ(client.paths(), (QStringList{QStringLiteral("turn.start"), QStringLiteral("speech.startDetected")}));
 }
 
+TEST_F(FakeSpeechServiceTest, ACloseCarriesTheCodeAndReasonItWasGiven)
+{
+    RawClient client(service);
+    ASSERT_TRUE(client.waitConnected());
+    client.send(config(fullContext()));
+    client.send(audio(firstAudio(pcm(640))));
+    ASSERT_TRUE(client.waitForPath(QStringLiteral("speech.startDetected")));
+    // 1001 is the other code the service uses for a connection at its limits.
+    service.closeConnection(1001, QStringLiteral("going away"));
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.socket_.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(client.socket_.closeReason(), QStringLiteral("going away"));
+    EXPECT_EQ(client.paths(), (QStringList{QStringLiteral("turn.start"), QStringLiteral("speech.startDetected")}));
+}
+
 } // namespace
